The late-speech test for the senior speaking pages covers only the case where the learner waits for the score. It never tries the other ending, where the attempt is given up after the listen request and the engine answers afterwards. That score must not be reported, write a study row or make the page ask for anything. Please cover this for both the questions page and the repetition page. Please also have the existing case check that the late score arrives under the same speech session that was recording, and that the session is closed afterwards.

The present test follows one path. A page is opened, its recording runs, the learner asks to listen, the recording goes to RECORD_IDLE, and the engine's held result then arrives. The checks on that result are the study row, the request "cue 18" and a single text in m_rig.speechTexts(). All of them describe an attempt that is still wanted when its score comes in.

SpeechRecognitionManage treats that moment as a fork. A plain stop keeps the session open for its result, while a stop with the reason "end" closes it, and a result that comes later is dropped. The listen request is where this matters most, because the recording is already idle and the score is still outstanding. If the service ignored an "end" stop in the idle state, the score would probably be judged for a learner who has left, and the present test would still pass.

The second gap is in the judged path itself. The opening comment says the score is judged as the attempt it belongs to, but no check names the attempt. The row and the cue show that some result was judged once. The service offers currentSession() and signal_sessionFinish, which carries the session number, so the claim can be checked directly. I read the number while the state is RECORD_RECORDING, require it to be above 0, and require the same number after the listen request has stopped the recording.

Both endings share everything up to the late score: opening the part, reporting the end of the sentence on the repetition page, making the listen request, and checking that nothing is written yet. I therefore turn that stretch into a private helper, listenWhileRecording, which takes the page and the expected audio request. The existing checks stay in it unchanged, so the new case verifies the same starting position instead of assuming it.

An extra boolean column in the data table would be shorter, but the name listenEndsTheRecordingAndItIsJudged would then be wrong for half of its rows, and the body would need opposite expectations behind a condition. A separate test, abandonedAttemptIsNotJudged, says what it expects. Its data function calls the existing one, so both tests run on the same two pages. The row column goes unread there, because no row is expected.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. Each test therefore checks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a page that failed to open would lead to further checks on a state that was never reached, and the first useful message would be followed by noise.

Take the "questions" row. Today the last request after the click is "audio q0 1000 4000 item", the group has no rows, engineAnswers() gives 1, and the rows become "1 3100 10". With the new checks the same values hold, and exactly one signal_sessionFinish must also carry the number read before the answer. After that, currentSession() must be 0, since a result ends its session.

For the abandoned "questions" row, the state before the answer is the same, with the audio request made and no rows. The test then calls recordStop("end") and expects currentSession() to be 0. The engine still delivers its one held result, but no signal_sessionFinish may follow, the group must still have no rows, and the list of requests made since the stop must be empty. So neither "1 3100 10" nor "cue 18" may appear. The "repetition" row works the same way, with "1 3200 5" as the row that must stay away.

Checking that engineAnswers() returns 1 matters more in the abandoned case than in the judged one. All the other expectations there are absences, and they would hold trivially if the engine had nothing to deliver. The count shows that a score really came and was turned away. I call recordStop("end") on the service directly rather than pressing a bar button, because that reason is the documented signal for leaving an event, and it keeps the page open so that any unwanted reaction would still be seen.

The request count is taken after the abandoning stop and before the answer, so the empty list covers only what the late result causes. The signal spy in the abandoned case is created before the stop, so a report made by the stop itself would also count as a failure. In the judged case the spy is created just before the engine answers, once the helper has finished.

Some comments need to follow the change. The one on m_part speaks of part 1 and part 2, which is too narrow once two tests with two data rows each draw from the same counter. The one on kRightResult says a stopped recording is judged by the overall of 88, which now holds only if the attempt was not given up. The remark beside engineAnswers() refers to an empty check directly above it, and that check now sits in the helper. The opening comment also gains the second ending.

@@ -1,7 +1,8 @@
 // A "listen" request while the learner answers, on the real speech service with the fake
 // microphone and an engine that keeps its results back: the recording stops, the question or
 // sentence plays, and the engine's score for what was said, which arrives only then, is judged
-// as the attempt it belongs to.
+// as the attempt it belongs to. When the attempt is given up before its score arrives, the score
+// is dropped.
 
 #include <QtTest>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The result the engine keeps back in each test, handed to the rig in init(); its overall of 88 is
-// the score the stopped recording is judged by.
+// the score the stopped recording is judged by, unless the attempt was given up first.
 const QByteArray kRightResult =
     R"({"tokenId":"late","result":{"overall":88,"rec":"","details":[]}})"
     "                                                                                ";
@@ -31,8 +32,8 @@
     TempDataRoot m_root;
     QString m_dir;
     LateSpeechRig m_rig;
-    // Incremented before each openPart call, so the first data row opens part 1 and the next opens
-    // part 2, and no two rows share a part.
+    // Incremented before each openPart call, so the first data row run opens part 1, the next
+    // part 2 and so on through both tests, and no two rows share a part.
     int m_part = 0;
 
 private slots:
@@ -62,11 +63,12 @@
         QTest::newRow("questions") << "questions" << "1 3100 10" << "audio q0 1000 4000 item";
         QTest::newRow("repetition") << "repetition" << "1 3200 5" << "audio s0 1000 4000 item";
     }
-    void listenEndsTheRecordingAndItIsJudged()
+
+private:
+    // What both tests do before the late score: the page records, the learner asks to listen, and
+    // the attempt is left stopped with its score still to come. A test returns if this failed.
+    void listenWhileRecording(const QString &page, const QString &audio)
     {
-        QFETCH(QString, page);
-        QFETCH(QString, row);
-        QFETCH(QString, audio);
         SpeechRecognitionManage *speech = LateSpeechRig::speech();
         const bool questions = page == "questions";
         ZamtoCourseWidgetBase *w = exercisegallery::openPart(
@@ -79,6 +81,8 @@
         if (!questions)
             CourseServiceFakes::mediaEnds("item");
         QCOMPARE(speech->recordState(), RECORD_RECORDING);
+        const int session = speech->currentSession();
+        QVERIFY(session > 0);
         if (questions)
             QTest::mouseClick(qobject_cast<HeighSchoolSrReaing *>(w)->rows().at(0), Qt::LeftButton);
         else
@@ -88,14 +92,56 @@
         // Just after the recording stops, nothing has been written yet, because the engine still
         // holds its result.
         QVERIFY(exercisetest::rows(group).isEmpty());
-        // engineAnswers is the only call between the empty check above and the row check below,
-        // and it must count exactly one answer from the engine.
+        // The listen request only stops the recording; its session stays open for the score.
+        QCOMPARE(speech->currentSession(), session);
+    }
+
+private slots:
+    void listenEndsTheRecordingAndItIsJudged()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, row);
+        QFETCH(QString, audio);
+        listenWhileRecording(page, audio);
+        if (QTest::currentTestFailed())
+            return;
+        SpeechRecognitionManage *speech = LateSpeechRig::speech();
+        const int session = speech->currentSession();
+        QSignalSpy finished(speech, &SpeechRecognitionManage::signal_sessionFinish);
+        // The group had no rows when listenWhileRecording ended, so the row below comes from this
+        // answer, and the engine must have exactly one to give.
         QCOMPARE(m_rig.engineAnswers(), 1);
-        QCOMPARE(exercisetest::rows(group), QStringList{row});
+        QCOMPARE(exercisetest::rows(ZoRouterManager::instance()->getGroupId()), QStringList{row});
         QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 18"));
         // A single recognised text reaches the rig, so the late score was judged as one attempt
         // and not twice.
         QCOMPARE(m_rig.speechTexts().size(), 1);
+        // The score came under the session that was recording, and ended it.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), session);
+        QCOMPARE(speech->currentSession(), 0);
+    }
+
+    // The same pages and audio requests; the study row of the data is the one not to be written.
+    void abandonedAttemptIsNotJudged_data() { listenEndsTheRecordingAndItIsJudged_data(); }
+    void abandonedAttemptIsNotJudged()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, audio);
+        listenWhileRecording(page, audio);
+        if (QTest::currentTestFailed())
+            return;
+        SpeechRecognitionManage *speech = LateSpeechRig::speech();
+        QSignalSpy finished(speech, &SpeechRecognitionManage::signal_sessionFinish);
+        // "end" is the reason of a stop that gives the attempt up, as on leaving the event.
+        speech->recordStop("end");
+        QCOMPARE(speech->currentSession(), 0);
+        const int asked = CourseServiceFakes::requests().size();
+        // The engine still gives its one answer, but nothing may come of it.
+        QCOMPARE(m_rig.engineAnswers(), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(exercisetest::rows(ZoRouterManager::instance()->getGroupId()).isEmpty());
+        QCOMPARE(exercisetest::since(asked), QStringList());
     }
 };
 
